The result sentence for a full run names the alignment of every move. On a long input line, that fills the table cell with dozens or hundreds of numbers that no student reads. For runs of more than 24 moves, the sentence should stay short. It should open with the number of moves, tell four or more evenly spaced alignments as one range with their spacing, and, if the list is still long, leave out the middle and say how many alignments that is. Where the run starts and ends must remain readable. Runs of up to 24 moves keep today's wording, and the CSV notation keeps the complete chain.

The sentence in question comes from runResult. It loops over press.shifts and appends num(press.shifts[i].newShift) for each entry, separated by commas, and then adds the outcome if the press has a report. Nothing in that loop bounds the length, so the sentence grows with the number of moves. Its own example, "Moves to alignments 7, 9, 12, 17; found; display cleared", has four moves and reads well.

The trouble starts with longer lines. A full run is one Press and therefore one row, so all its moves land in one cell. A search that moves the line a few positions at a time over several hundred characters produces a list that says almost nothing to a reader. What the reader wants is how many moves there were, whether they were regular, and where the run ended.

The two forms of the result serve different readers. In describePresses, row.result is filled from runResult and row.notation.result from runNotation, which builds its chain with shiftChainWords. The header describes the notation as the form that machines read, in the CSV. A machine needs every value and does not mind the length, so I leave runNotation's output alone and condense only the words. I record that difference in a comment in both places, because otherwise someone may later try to make the two forms agree.

Short runs must read exactly as they do now. Existing tests and printed handouts probably rely on that wording, and a list of a dozen numbers is not a problem anyway. So I need a threshold, and I set fullyListedMoves to 24. The condensed wording applies only when shifts.size() is greater than 24, which means that 24 moves are still listed in full and 25 are not. The singular form for one move stays in the listing branch.

The simplest remedy would be to cut the list after some number of entries. I reject it because it loses the last alignment, which is the most useful number in the sentence. The last move's target is where the run either found the search line or stopped because the line no longer fitted. It also treats a perfectly regular run as if it had detail worth dropping, although such a run can be told completely in a few words.

Regular runs are worth handling well because the algorithm produces them naturally. When the mismatched characters do not occur in the search line and the mismatch is at its last position, every move has the full length of that line. So the first thing I do with a long run is group alignments that lie at equal distances. Such a group reads as "7 to 210 (7 apart)". I state the distance even when it is 1, because a bare "1 to 30" leaves the reader to guess whether the positions in between were visited.

The grouping has one trap. If I simply extend a group until the distance changes and then start the next group after it, a stray alignment can steal the first member of a regular stretch. Suppose a run begins 1, 2, 9, 16, 23, 30. Starting at 1, the distance is 1, and the group ends after 2. Continuing at 9 would give a stretch from 9 to 30, with 2 left outside it although it belongs there. I avoid this by accepting a stretch only when it has at least shortestStretch members, which is four. Otherwise I take just the one alignment and try again from the next. For that beginning the result is "1, 2 to 30 (7 apart)".

A minimum of four also keeps the text honest about what it saves. Three numbers such as 7, 14, 21 are as short as "7 to 21 (7 apart)" and easier to read. Trying again from the next alignment costs little, because a rejected stretch has at most three members, so the whole pass remains linear in the number of moves.

Grouping does not help an irregular run, so a second bound is needed. After grouping, I keep at most eight parts from the start and four from the end, and I replace those between them by the number of alignments they hold. I count alignments, not parts, because a part that is left out may itself be a stretch of many. The number then fits the count at the front of the sentence. With twelve parts or fewer, nothing is left out, and with thirteen exactly one part goes. If that part is a single alignment, the text is "(1 other)", and countOf already chooses between singular and plural.

Take a run with thirty moves to 7, 14, 21 and so on up to 210, which ends in a find and a cleared display. Today the sentence lists all thirty numbers after "Moves to alignments" and then says "; found; display cleared". With the change it becomes "Makes 30 moves, to alignments 7 to 210 (7 apart); found; display cleared". No information is lost, because the thirty values follow from the range and its spacing.

For the other extreme, take forty moves in which no four neighbouring alignments are evenly spaced. Today all forty are listed. With the change, the sentence opens with "Makes 40 moves, to alignments", gives the first eight values, then "(28 others)", then the last four. The reader still sees where the run began and where it stopped, and eight, twenty-eight and four add up to the forty at the front. For the four moves to 7, 9, 12 and 17, both versions give the same sentence, character for character.

I put the choice between the two wordings into its own function, movesWords, which returns an empty string when there are no moves. runResult then only joins the moves and the outcome, and its separator test on words.empty() keeps working as before. A run without a move therefore still begins directly with its outcome. The final call to capitalized raises the "m" of "makes" just as it raises that of "moves".

Nothing outside needs a new declaration, since all the helpers live in the unnamed namespace and describePresses keeps its signature. The table output, the handout and the quiz all call describePresses, so any of them that prints a run's result gets the shorter sentence. It still has to be checked that none of them takes numbers back out of that text. I think it unlikely, because TraceSummary offers the alignments as integers. The new wording is plain ASCII, so it should cause no fresh trouble for escaping.

A test should pin the boundary first: 24 moves give the complete list, and 25 give the sentence that starts with the count. It should then cover a fully regular long run, a long run with a stray alignment before a regular stretch, and an irregular one where the middle is left out and the numbers add up to the total. For one of these, it should also check that notation.result still contains the complete chain, because that is what separates the CSV from the words.

@@ -7,10 +7,25 @@
 #include "messages.h"
 #include "tracetable.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A run of at most this many moves has each of its alignments listed in the result's words. A
+// longer one is condensed.
+constexpr std::size_t fullyListedMoves = 24;
+
+// In a condensed run, this many alignments or more at equal distances are told as one range.
+constexpr std::size_t shortestStretch = 4;
+
+// A condensed run tells at most this many parts from its start and from its end. The end is never
+// left out, because the last alignment is where the run stopped.
+constexpr std::size_t partsAtStart = 8;
+constexpr std::size_t partsAtEnd = 4;
+static_assert(partsAtEnd > 0, "the last alignment of a run must be told");
 
 // Formats an arrow pair as "(input position, search position)". For example, p 7 and j 7 give "(7,
 // 7)".
@@ -56,6 +71,93 @@
     // A press with no move stopped at the alignment it started from. Otherwise the search line
     // stopped fitting after the last move's target.
     return press.shifts.empty() ? press.before.shift : press.shifts.back().newShift;
+}
+
+// Alignments a run moved to one after another, each the same distance after the one before.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int distance = 0; // of no meaning for a single alignment
+    std::size_t count = 1;
+};
+
+// The stretch that starts with the target of move number start, counted from 0. One shorter than
+// shortestStretch is cut down to its first alignment.
+Stretch stretchFrom(const std::vector<ShiftMove> &shifts, std::size_t start) {
+    Stretch stretch;
+    stretch.first = shifts[start].newShift;
+    stretch.last = stretch.first;
+    std::size_t next = start + 1;
+    if (next < shifts.size()) {
+        stretch.distance = shifts[next].newShift - stretch.first;
+    }
+    while (next < shifts.size() && shifts[next].newShift - stretch.last == stretch.distance) {
+        stretch.last = shifts[next].newShift;
+        ++stretch.count;
+        ++next;
+    }
+    if (stretch.count < shortestStretch) {
+        stretch.last = stretch.first;
+        stretch.count = 1;
+    }
+    return stretch;
+}
+
+// All alignments of a run, in order. Because a short stretch gives up all but its first
+// alignment, 1, 2, 9, 16, 23, 30 becomes 1 and the stretch from 2 to 30.
+std::vector<Stretch> stretchesOf(const std::vector<ShiftMove> &shifts) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < shifts.size(); i += stretches.back().count) {
+        stretches.push_back(stretchFrom(shifts, i));
+    }
+    return stretches;
+}
+
+// "17" for a single alignment, "7 to 210 (7 apart)" for more.
+std::string stretchWords(const Stretch &stretch) {
+    if (stretch.count == 1) {
+        return num(stretch.first);
+    }
+    return num(stretch.first) + " to " + num(stretch.last) + " (" + num(stretch.distance) +
+           " apart)";
+}
+
+// The alignments of a long run, with ranges for the regular stretches. When there are still too
+// many parts, the middle ones are replaced by the number of alignments in them: "(28 others)".
+std::string condensedAlignments(const std::vector<ShiftMove> &shifts) {
+    const std::vector<Stretch> parts = stretchesOf(shifts);
+    std::string words;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i >= partsAtStart && i + partsAtEnd < parts.size()) {
+            leftOut += parts[i].count;
+            continue;
+        }
+        if (leftOut > 0) {
+            words += ", (" + countOf(static_cast<int>(leftOut), "other", "others") + ")";
+            leftOut = 0;
+        }
+        words += (words.empty() ? "" : ", ") + stretchWords(parts[i]);
+    }
+    return words;
+}
+
+// Where a run moved the search line: "moves to alignments 7, 9", or for a long run "makes 30
+// moves, to alignments 7 to 210 (7 apart)". Empty without a move.
+std::string movesWords(const std::vector<ShiftMove> &shifts) {
+    if (shifts.empty()) {
+        return "";
+    }
+    if (shifts.size() > fullyListedMoves) {
+        return "makes " + countOf(static_cast<int>(shifts.size()), "move", "moves") +
+               ", to alignments " + condensedAlignments(shifts);
+    }
+    // One shift takes the singular.
+    std::string words = shifts.size() == 1 ? "moves to alignment " : "moves to alignments ";
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        words += (i == 0 ? "" : ", ") + num(shifts[i].newShift);
+    }
+    return words;
 }
 
 // The outcome in words, "found; display cleared", or as the CSV has it, "found message, reset".
@@ -134,7 +236,8 @@
 
 std::string runNotation(const TraceRun &run, const Press &press) {
     // Either part may be missing. The comma is added only when both are there, and a press with no
-    // shift and no report gives an empty string.
+    // shift and no report gives an empty string. The chain is complete however long the run is;
+    // only the words of runResult are condensed.
     std::string words = shiftChainWords(press.shifts);
     if (press.report()) {
         words += (words.empty() ? "" : ", ") + outcomeWords(run, press, true);
@@ -142,17 +245,12 @@
     return words;
 }
 
-// "Moves to alignments 7, 9, 12, 17; found; display cleared".
+// "Moves to alignments 7, 9, 12, 17; found; display cleared". A run of more than fullyListedMoves
+// moves reads "Makes 30 moves, to alignments 7 to 210 (7 apart); found; display cleared".
 std::string runResult(const TraceRun &run, const Press &press) {
-    std::string words;
-    // One shift takes the singular. Shifts to 7 and 9 followed by a find give "Moves to alignments
-    // 7, 9; found". Capitalizing at the end raises whichever part comes first.
-    if (!press.shifts.empty()) {
-        words = press.shifts.size() == 1 ? "moves to alignment " : "moves to alignments ";
-        for (std::size_t i = 0; i < press.shifts.size(); ++i) {
-            words += (i == 0 ? "" : ", ") + num(press.shifts[i].newShift);
-        }
-    }
+    // Shifts to 7 and 9 followed by a find give "Moves to alignments 7, 9; found". Capitalizing at
+    // the end raises whichever part comes first.
+    std::string words = movesWords(press.shifts);
     if (press.report()) {
         words += (words.empty() ? "" : "; ") + outcomeWords(run, press);
     }
@@ -231,6 +329,8 @@
             }
         }
         row.comparison = press.isRun ? runComparison(press, repeated) : stepComparison(run, press);
+        // For a long run the words are condensed for a reader, while the notation below keeps
+        // every Shift for a machine.
         row.result = press.isRun ? runResult(run, press) : stepResult(run, press);
         row.notation.result = press.isRun ? runNotation(run, press) : stepNotation(run, press);
         // For a moving step press, the first comparison is the mismatch. Input positions are
